The level colour code in GameManager is more repetitive than it should be. ApplyLevelColours decides between the two schemes again for the camera, the menu panels, the menu headers and the course number, and it spells out the same null-checked tinting loop twice. ChangeColors tests for a current portal twice within one step, and the teleport depth is a bare -11 written in two statements of TeleportPlayer. Please simplify this so that each scheme's values can be read together and the repetition is gone. What the player sees, the timing of the level change and the teleport results must stay as they are.

ApplyLevelColours takes one bool and asks the same question of it over and over. The camera background, the panel colour, the header colour and courseColour each have their own `level2 ?` expression. To learn what scheme 2 consists of, I have to collect the second operand of four separate expressions. The member names make this harder, because the header colour of scheme 2 is menuHeaderColor12 while its neighbours end in a plain 2. A wrong pairing would be easy to write and hard to notice.

The two loops in that function are also the same loop. One walks pauseMenuImage, headStartImage, shieldsImage and outOfCoindImage, and the other walks the three header images. Both skip null pointers and assign `color`. Only the list and the colour differ, so a small file-local function, TintPictures, can take both as parameters. The null check has to survive inside it, because these pointers default to null in GameManager and a scene may not build every menu.

For the values I want one aggregate, LevelScheme, which holds the course number and the three colours. A single conditional then picks either the complete scheme 2 or the complete scheme 1, and the statements below it just read fields. The alternative is to keep two LevelScheme members in GameManager instead of the separate colours, but those colours are public members that the scene setup probably assigns by name, so that would reach well beyond this file. The Tiling loop keeps its own test of level2, because it chooses between two operations, ChangeColors and ChangeColorsBack, and not between two values.

In ChangeColors, the portal is tested once to turn it and hide theSun, then ApplyLevelColours runs, and then the portal is tested again to line the player up with it. Both tests guard against the same case, a level ship touched before any portal, yet the comment explaining that case stands only above the first one. One block can do all the portal work, with ApplyLevelColours after it. For theSun I can use the existing Show helper for scene objects, which does exactly the null check and SetActive call written out by hand today.

Merging the blocks means the player is moved before the backgrounds and menus are recoloured, where today it is moved after them. I am comfortable with that because there is no co_await between the two operations, so no frame is drawn in between. Recolouring sets pictures and colours, and it probably has no interest in the player's position. Both operations still finish before the 0.05 second wait and SetPlayerDown. The reference from Player() has to be taken ahead of the portal block, but it must stay outside it, since the steps after the wait use the player with or without a portal.

An example for the colour change: level2 is true, the portal stands at x 1.5, and the player is at (0, 12, 0). Under the present lines placex and xPosition become 1.5, the player ends at (1.5, 12, 0), the panels take menuColor2, the headers take menuHeaderColor12 and courseColour is 2. The new lines give the same values. If outOfCoindImage is null, it is skipped in both versions and the other three panels are still tinted. If currentPortal is null, the player's x is left alone and the scheme is applied anyway.

In TeleportPlayer, -11 is used once for the player's own position and once for TeleportTarget. The two have to agree, otherwise the move would also have a change of depth in it, so a single constant, kTeleportDepth, states that they are one value. A gate at (1, 30) still gives the target (1, 32, -11), and a player at (0, 28, 0) is still put at (0, 28, -11). I leave the height offset of 2 as a literal because it is used in one place only.

Everything new can live in an unnamed namespace in this source file, so no declaration in the header changes. The gate code still passes a position to TeleportPlayer, and the death and pause code still goes back to the first scheme through JustChangingColorsBack. TintPictures takes a std::initializer_list, so I include that header directly and do not rely on another one bringing it in.

No result changes, so the existing tests should hold as they are. If I were to pin something down, it would be ApplyLevelColours in both directions: the camera, a panel, a header and courseColour all belong to the same scheme, with at least one image left null. A second useful check is a level change without a current portal, which must recolour the scene and keep the player's column. For the teleport, comparing the z of the player with the z of TeleportTarget covers the shared depth.

@@ -1,5 +1,8 @@
 // The two level colour schemes and the teleport gates.
 #include "game_flow/game_manager.hpp"
+
+#include <initializer_list>
+
 #include "hazards/level_portal.hpp"
 #include "hazards/tiling.hpp"
 #include "platform/anim/animator.hpp"
@@ -8,6 +11,25 @@
 #include "player/player_controller.hpp"
 
 namespace updraft {
+
+namespace {
+
+// The depth of a teleport: the player is put at it and the target lies at it too.
+constexpr float kTeleportDepth = -11;
+
+// The values that make up one level colour scheme.
+struct LevelScheme {
+  int number;
+  Color camera, panels, headers;
+};
+
+// Gives the pictures one colour, passing over those that the scene has not built.
+void TintPictures(std::initializer_list<Sprite*> pictures, Color colour) {
+  for (Sprite* picture : pictures)
+    if (picture) picture->color = colour;
+}
+
+}  // namespace
 
 void GameManager::ChangeCameraColor() { StartSequence("ChangeColors", ChangeColors(true)); }
 
@@ -18,12 +40,12 @@
 // the first scheme.
 void GameManager::ApplyLevelColours(bool level2) {
   for (Tiling* t : backgrounds) level2 ? t->ChangeColors() : t->ChangeColorsBack();
-  if (GetScene().mainCamera) GetScene().mainCamera->background = level2 ? camColor2 : camColor1;
-  for (Sprite* panel : {pauseMenuImage, headStartImage, shieldsImage, outOfCoindImage})
-    if (panel) panel->color = level2 ? menuColor2 : menuColor1;
-  for (Sprite* header : {headStartHeaderImage, shieldsHeaderImage, outOfCoindHeaderImage})
-    if (header) header->color = level2 ? menuHeaderColor12 : menuHeaderColor1;
-  courseColour = level2 ? 2 : 1;
+  const LevelScheme scheme = level2 ? LevelScheme{2, camColor2, menuColor2, menuHeaderColor12}
+                                    : LevelScheme{1, camColor1, menuColor1, menuHeaderColor1};
+  if (GetScene().mainCamera) GetScene().mainCamera->background = scheme.camera;
+  TintPictures({pauseMenuImage, headStartImage, shieldsImage, outOfCoindImage}, scheme.panels);
+  TintPictures({headStartHeaderImage, shieldsHeaderImage, outOfCoindHeaderImage}, scheme.headers);
+  courseColour = scheme.number;
 }
 
 // Stops the run, swaps the scheme while the wipe plays, then sets the player down, reveals them
@@ -34,14 +56,11 @@
   playing = false;
   RefreshPauseButton();
   co_await Wait(0.5f);
+  PlayerController& player = Player();
   // A level ship touched before any portal has no portal to recolour or to set down at.
   if (currentPortal) {
     currentPortal->ChangePortalColor();
-    if (currentPortal->theSun) currentPortal->theSun->SetActive(false);
-  }
-  ApplyLevelColours(level2);
-  PlayerController& player = Player();
-  if (currentPortal) {
+    Show(currentPortal->theSun, false);
     const float x = currentPortal->Object().Position().x;
     // Both stored x values change along with the scene position, so the three agree on the
     // portal's column; height and depth stay as they were.
@@ -50,6 +69,7 @@
     const Vec3 p = player.Object().Position();
     player.Object().SetPosition({x, p.y, p.z});
   }
+  ApplyLevelColours(level2);
   co_await Wait(0.05f);
   SetPlayerDown();
   player.CheckIfShildedAndGiveShieldBack();
@@ -71,8 +91,8 @@
   PlayerController& player = Player();
   player.isTeleporting = true;
   const Vec3 p = player.Object().Position();
-  player.Object().SetPosition({p.x, p.y, -11});
-  player.TeleportTarget = {position.x, position.y + 2, -11};
+  player.Object().SetPosition({p.x, p.y, kTeleportDepth});
+  player.TeleportTarget = {position.x, position.y + 2, kTeleportDepth};
 }
 
 }  // namespace updraft
